A window size in a geometry string can only be spelled out as width and height, so people who think in display formats must look up the numbers. Please also accept 720p, 1080p, 1440p and 2160p, with a small or capital p, where WxH may stand, offsets still allowed after them. Other line counts should stay invalid, and WxH must read as before.

Today the size branch of `parseWindowGeometry` starts when the text at `at` is a digit. It reads a number as `width` and then insists on `x` or `X`. For "1080p" the number is 1080 and the next character is `p`, so the function returns `std::nullopt`. The user has to write "1920x1080", although the short name identifies the same size. The number has already been read when the `p` comes up, so this branch is the natural place to tell the two spellings apart.

The first number means a width in one spelling and a height in the other, so I call it `first` until the next character decides. If that character is `p` or `P`, the number is the height and the width comes from a short table. Otherwise the existing WxH rules apply unchanged, including the refusal of zero sizes. I accept both cases of the letter because `x` and `X` are already treated alike.

I prefer a table to computing the width as 16/9 of the height. The formula gives 1920 for 1080, but for 480 it gives 853.33, and I would have to pick a rounding that people may not expect. It would also accept any number at all, so a mistyped "108p" would quietly become a 192 by 108 window. With four listed formats, "108p" yields no geometry, just as a malformed size does now. The result needs no new field either: `WindowGeometry` already holds an optional `width` and `height`, and `placeWindow` takes them the same way whichever spelling they came from.

Take "1080p-0-0" as an example. Under the present code it fails at the `p`. Under the new code `first` is 1080, `widthForLines` returns 1920, `geometry` gets 1920 by 1080, and `at` moves past the `p`, so the offsets are read from "-0-0" exactly as they would be after "1920x1080". For "640x480" `first` is 640, the `else` branch reads 480, and the result is the same as today. "640" alone still gives nothing, because the text ends right after the number. "1080px720" also fails, since the `x` after the `p` is neither `+` nor `-`.

The comment at the top of the file says that the parser reads an optional WxH, so it has to mention the second spelling too. The header describes the syntax as that of `XParseGeometry`; the short names go beyond that, and its comment deserves a separate update. Tests should pin down the width and height for each of the four names, one name with a capital `P`, one after a leading `=`, and one followed by offsets. They should also check that "108p" and "1080px720" give no geometry, and that "640" and "640x" are still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses an X geometry string and places a window by it. parseWindowGeometry walks one index
- * through the text, reading an optional '=', an optional WxH and then both offsets or none.
+ * through the text, reading an optional '=', an optional size (WxH, or a display format such as
+ * 1080p) and then both offsets or none.
  * placeWindow fills what is left out from the screen and counts offsets from the far edge where
  * the sign asked for it.
  */
@@ -26,6 +27,22 @@
     return number;
 }
 
+struct DisplayFormat {
+    unsigned width;
+    unsigned height;
+};
+
+// The formats known by their line count: 720p, 1080p, 1440p and 2160p.
+constexpr DisplayFormat kDisplayFormats[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The width that goes with a line count, or nothing for a count that names no format.
+std::optional<unsigned> widthForLines(long lines) {
+    for (const DisplayFormat& format : kDisplayFormats) {
+        if (static_cast<long>(format.height) == lines) return format.width;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> parseWindowGeometry(const std::string& text) {
@@ -33,14 +50,23 @@
     std::size_t at = 0;
     if (at < text.size() && text[at] == '=') ++at;
     if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const auto width = readNumber(text, at);
-        // A width must be followed by x or X: "640" alone is no geometry.
-        if (!width || at >= text.size() || (text[at] != 'x' && text[at] != 'X')) return std::nullopt;
-        ++at;
-        const auto height = readNumber(text, at);
-        if (!height || *width == 0 || *height == 0) return std::nullopt;
-        geometry.width = static_cast<unsigned>(*width);
-        geometry.height = static_cast<unsigned>(*height);
+        const auto first = readNumber(text, at);
+        // The number must be followed by x or p, in either case: "640" alone is no geometry.
+        if (!first || at >= text.size()) return std::nullopt;
+        if (text[at] == 'p' || text[at] == 'P') {
+            // In "1080p" the number is the height, and the format gives the width.
+            geometry.width = widthForLines(*first);
+            if (!geometry.width) return std::nullopt;
+            geometry.height = static_cast<unsigned>(*first);
+            ++at;
+        } else {
+            if (text[at] != 'x' && text[at] != 'X') return std::nullopt;
+            ++at;
+            const auto height = readNumber(text, at);
+            if (!height || *first == 0 || *height == 0) return std::nullopt;
+            geometry.width = static_cast<unsigned>(*first);
+            geometry.height = static_cast<unsigned>(*height);
+        }
     }
     if (at < text.size()) {
         for (int axis = 0; axis < 2; ++axis) {
